Texts pasted into the order and selection dialogs keep whatever sits inside them: tabs, line breaks, repeated blanks, no-break spaces, invisible marks. Only their ends are trimmed, so two order numbers that look the same can count as different. Each text except the note should be stored as a single clean line, with a run of blanks becoming one blank and invisible marks dropped. Pasted lines of an address or of phones should stay separated by a comma. The checks on OK must judge the text that will be stored, including a number already saved with such characters.

The dialogs edit a flat struct, and the Apply functions copy it back into the model. Today each text passes through `Trim` on the way, which removes blanks and control characters at both ends and leaves the inside alone. A name copied out of a spreadsheet or a letter can therefore carry a tab, a line break or a doubled blank into `FCustomer`, `FAddress` or `FSelName`, although these fields are meant to hold one line each.

The order number suffers most. `CheckOrderNumber` trims the entered text, compares it with `original`, and calls `FindRegisteredOrder` when they differ. A number with a tab or a no-break space inside looks on screen just like the one with an ordinary blank, but it is a different string. The registry lookup ignores letter case, but probably nothing beyond that, so the user gets a second order whose number cannot be told from the first by eye.

Take the entered number "12", a tab, then "A", while "12 A" is already registered. Under the present lines `no` keeps the tab, the lookup asks for that exact text and most likely finds nothing, and `FOrderNo` receives the tab. Under the new lines `no` is "12 A", the lookup finds the row, and the existing warning names "12 A" with its registration date.

I want one function that turns an entered text into its stored form, and I want both the checks and the Apply functions to call it. `OneLineText` walks the text with `NextCodePoint`, remembers that a blank was seen, and writes a single separator only when another visible character follows something already written. Blanks at both ends vanish by the same rule, so the function takes over the work of `Trim` in these places, and a text without inner runs or special characters comes out as it does now.

Working byte by byte would be simpler, but the no-break space and the typographic spaces take several bytes in UTF-8, so I need code points. I copy the original bytes of every kept character with `append` instead of encoding the code point again. That way an invalid byte, which decodes to U+FFFD, is passed through untouched and is not rewritten as a replacement character.

`IsBlankChar` accepts everything up to the space, the range from 0x7F to the no-break space at 0xA0, and the wider Unicode spaces. `IsInvisibleChar` covers zero-width characters and text direction marks, which often come along when a phone number is copied from another program. Those are dropped without leaving a blank, because nobody sees a gap there. None of them has a Windows-1251 byte, so in an order file they would otherwise probably turn into question marks.

Line breaks need more thought than tabs. For a customer or an object name a blank is the right replacement. Two phones on two lines, however, would run together if they were joined by a blank, and the parts of an address read better with a comma. So the function takes the text to join lines with, and only `address` and `phones` pass `kListJoin`.

With `phones` equal to "111-22-33", CR, LF, "444-55-66", the present code stores the text with the line break inside, because `Trim` finds nothing at the ends. The new code stores "111-22-33, 444-55-66". CR and LF belong to one run, so there is one comma, and an empty line between the two phones gives the same result. If the first line already ends with a comma or a semicolon, only a blank follows it, so an address such as "Town," over "Street 5" becomes "Town, Street 5".

`CheckRegistryLengths` has to change together with the Apply function. It measures `Trim(*value)` today, and measuring that while storing something else would be wrong both ways. Collapsing blanks shortens a text, so a name that fits once cleaned would be refused. A lone line feed that becomes a comma and a blank lengthens it by one, so an address could pass the check and still be too long for the registry. The loop therefore builds the five cleaned values, with the same join for address and phones, and the order of the columns and the first-problem rule stay as they are.

That loop currently holds pointers to the struct's strings. Since the cleaned texts are temporaries, the pairs hold `std::string` by value, and the initializer list keeps them alive for the whole loop.

I considered cleaning in `PropsOf`, so that the dialog would open with tidy texts. That would not help with what is pasted afterwards, and it would show values other than the stored ones before the user has confirmed anything. `PropsOf` therefore keeps copying texts as stored, and only its comment changes.

An order saved earlier with a doubled blank in its number deserves care. The dialog takes `original` from `FOrderNo`, so for a stored "A  1" the cleaned "A 1" differs from `original` and is looked up even if the user never touched the field. If the number is free, the order takes the cleaned form on OK. If another order already has "A 1", OK is refused. I prefer that to comparing with a cleaned `original`, because skipping the lookup there would store a number that another order holds. The comment above the comparison has to say so.

The selection dialog follows the same rule for `FSelectionNo` and `FSelName`. `CheckSelectionNumber` tests the cleaned text, so a number made only of no-break spaces or invisible marks counts as empty and gets the existing warning. The notes are vectors of lines and are meant to have several, so `FNote` is still assigned directly in both Apply functions. The price comparison in `ApplySelectionProps` does not look at texts, so its result is unaffected.

A test should pin the stored texts for a tab, a doubled blank, a no-break space and a zero-width character, and the comma for a two-line address with and without its own trailing comma. It should also check that a number differing from a registered one only by such characters is refused. A length test is worth having at the limit: a customer name that fits only after its blanks are collapsed must pass, and an address pushed over the limit by the added comma must be refused. Plain texts with blanks at the ends should come back exactly as trimming gives them.

@@ -2,8 +2,10 @@
  * Moves an order's or a selection's particulars between the model object and a flat struct that a
  * dialog edits, and checks what the dialog may be closed with. PropsOf fills the struct as stored.
  * The Check functions come before Apply: each warns and returns false on the first problem it
- * finds. Apply writes the texts back trimmed and reports whether a setting that affects prices
- * changed. ApplyOrderProps also makes the order's technical choices the setup's defaults.
+ * finds. Apply writes each text back as one clean line (OneLineText) and reports whether a setting
+ * that affects prices changed. The checks judge the texts in that same form, so what they accept is
+ * what is stored. The notes keep their lines as entered. ApplyOrderProps also makes the order's
+ * technical choices the setup's defaults.
  */
 #include "orders/order_properties.h"
 
@@ -21,7 +23,57 @@
 
 namespace kvf {
 
-// Texts are copied untrimmed. Trimming happens only when ApplyOrderProps writes them back.
+namespace {
+
+// Joins the lines of a text that lists several things: the parts of an address, phones.
+constexpr const char* kListJoin = ", ";
+
+bool IsLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The space, the control characters (line breaks too), the no-break space and the typographic
+// spaces that text copied from a letter or a web page brings along.
+bool IsBlankChar(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000 || IsLineBreak(c);
+}
+
+// Zero-width characters and text direction marks: nothing of them is seen on the screen.
+bool IsInvisibleChar(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 || c == 0xFEFF;
+}
+
+// An entered text as it is stored: without blanks at its ends and without invisible characters,
+// every inner run of blanks made one space. A run with a line break in it becomes `lineJoin`, or
+// one space when the line before it already ends with a comma or a semicolon.
+std::string OneLineText(const std::string& text, const char* lineJoin = " ") {
+  std::string line;
+  bool blank = false, lineBreak = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t c = NextCodePoint(text, pos);
+    if (IsInvisibleChar(c)) continue;
+    if (IsBlankChar(c)) {
+      blank = true;
+      if (IsLineBreak(c)) lineBreak = true;
+      continue;
+    }
+    // The run is written only now, before a visible character: one at either end leaves nothing.
+    if (blank && !line.empty()) {
+      const bool join = lineBreak && line.back() != ',' && line.back() != ';';
+      line += join ? lineJoin : " ";
+    }
+    blank = lineBreak = false;
+    // The bytes are copied as they stand, so an invalid one is kept and not replaced.
+    line.append(text, start, pos - start);
+  }
+  return line;
+}
+
+}  // namespace
+
+// Texts are copied as stored. They are cleaned only when ApplyOrderProps writes them back.
 TOrderProps PropsOf(const TkvfOrder& o) {
   TOrderProps p;
   p.orderNo = o.FOrderNo;
@@ -52,14 +104,15 @@
 }
 
 bool CheckOrderNumber(const std::string& orderNo, const std::string& original) {
-  // The entered number is trimmed, but `original` is compared exactly as given.
-  const std::string no = Trim(orderNo);
+  // The entered number is cleaned as Apply will store it, but `original` is compared exactly as given.
+  const std::string no = OneLineText(orderNo);
   if (no.empty()) {
     ShowWarning("Не указан номер заказа!");
     return false;
   }
   // The lookup is skipped for the number the dialog opened with, so an order keeps its own
-  // registered number without being refused.
+  // registered number without being refused. A stored number that cleaning changes is looked up
+  // like a new one: another order may already have the cleaned form.
   if (no != original) {
     if (const auto date = FindRegisteredOrder(no)) {
       ShowWarning(fmt::format("Заказ с номером {} был зарегистрирован {}!\r\nУкажите другой номер заказа.", no,
@@ -73,12 +126,14 @@
 bool CheckRegistryLengths(const TOrderProps& p) {
   // The five registry columns are checked in this order. Only the first text that is too long is
   // warned about.
-  for (const auto& [column, value] : {std::pair<const char*, const std::string*>{"No", &p.orderNo},
-                                      {"Customer", &p.customer},
-                                      {"Object", &p.objectName},
-                                      {"Address", &p.address},
-                                      {"Phone", &p.phones}}) {
-    if (const auto problem = RegistryLengthProblem(column, Trim(*value))) {
+  // The lengths are those of the stored forms: cleaning may shorten a text, and joining its lines
+  // with commas may lengthen it.
+  for (const auto& [column, value] : {std::pair<const char*, std::string>{"No", OneLineText(p.orderNo)},
+                                      {"Customer", OneLineText(p.customer)},
+                                      {"Object", OneLineText(p.objectName)},
+                                      {"Address", OneLineText(p.address, kListJoin)},
+                                      {"Phone", OneLineText(p.phones, kListJoin)}}) {
+    if (const auto problem = RegistryLengthProblem(column, value)) {
       ShowWarning(*problem);
       return false;
     }
@@ -87,13 +142,14 @@
 }
 
 bool ApplyOrderProps(const TOrderProps& p, TkvfOrder& o, TkvfSetup& setup) {
-  o.FOrderNo = Trim(p.orderNo);
-  o.FAltOrderNo = Trim(p.altOrderNo);
-  o.FCustomer = Trim(p.customer);
-  o.FObjectName = Trim(p.objectName);
-  o.FAddress = Trim(p.address);
-  o.FPhones = Trim(p.phones);
-  o.FRemark = Trim(p.remark);
+  // The same forms as in CheckOrderNumber and CheckRegistryLengths.
+  o.FOrderNo = OneLineText(p.orderNo);
+  o.FAltOrderNo = OneLineText(p.altOrderNo);
+  o.FCustomer = OneLineText(p.customer);
+  o.FObjectName = OneLineText(p.objectName);
+  o.FAddress = OneLineText(p.address, kListJoin);
+  o.FPhones = OneLineText(p.phones, kListJoin);
+  o.FRemark = OneLineText(p.remark);
   o.FRegDate = p.regDate;
   o.FRegDateChecked = p.regDateChecked;
   o.FNote = p.note;
@@ -157,8 +213,9 @@
 }
 
 bool CheckSelectionNumber(const std::string& selectionNo) {
-  // Only emptiness after trimming is checked. The registry is not consulted.
-  if (!Trim(selectionNo).empty()) return true;
+  // Only emptiness after cleaning is checked: a number of nothing but blanks and invisible
+  // characters is empty. The registry is not consulted.
+  if (!OneLineText(selectionNo).empty()) return true;
   ShowWarning("Не указан номер выборки!");
   return false;
 }
@@ -167,8 +224,8 @@
   // Computed before any field is overwritten. The rates and the note are not compared.
   bool changed = s.FNDSTax != p.nds || s.FPriceGroupNo != p.priceGroupNo || s.FRoundMode != p.roundMode ||
                  s.FCurrencyID != p.currencyID;
-  s.FSelectionNo = Trim(p.selectionNo);
-  s.FSelName = Trim(p.name);
+  s.FSelectionNo = OneLineText(p.selectionNo);
+  s.FSelName = OneLineText(p.name);
   s.FSelDate = p.date;
   s.FNote = p.note;
   s.FNDSTax = p.nds;
